random_fill produces its bytes one 32-bit output at a time. Every four bytes cost their own block check, tempering and small copy, and all of it runs under the process-wide generator mutex. A large fill therefore keeps random_u32 callers on other threads waiting longer than the work requires. Rework the generator so that long fills are served in large runs instead of word by word. The sequence must not change: the same seed gives the same numbers and bytes, and a fill whose length is not a multiple of four still uses up one whole output for its last bytes.

Today random_fill takes the generator mutex, calls seed_once and then loops. Each pass calls next() for one 32-bit output, chooses between four bytes and the remaining length, copies that many bytes and advances the pointer. The loop is correct, but its unit of work is a single word however large the buffer is.

The cost of that unit sits mostly in next(). It compares index with kN, reads one raw word from mt, applies four tempering steps and returns the result, which random_fill then stores with a memcpy of variable size. For a 5000-byte buffer this happens 1250 times, although the state itself is regenerated only once per 624 outputs.

This matters because of the lock more than because of the arithmetic. random_u32 serves small decisions elsewhere in the program, such as choosing a candidate or varying the size of a small socket write. Those callers need the same mutex, so they wait until a long fill has finished its last word.

The algorithm already works in blocks, since refill() regenerates all 624 state words at once. Only the tempering is postponed to the moment a word is handed out, and that is what forces random_fill to go word by word. If refill() also tempers the whole block, the finished outputs lie next to each other in memory and a fill becomes a few large copies.

So I give Generator a second array, out, which holds the tempered block, while mt keeps the raw recurrence state. The two have to stay separate, because the next refill must start from the untempered words. Tempering mt in place would corrupt the sequence from the second block onwards. The price is 2496 bytes in a single object that lives for the whole process, which I accept.

One alternative is to keep only mt and temper inside a tight loop in random_fill. That saves the array, but next() and the fill would then each need their own tempering path, and the fill would still store word by word. Another alternative is to release the mutex between blocks of a long fill. I reject that, because another thread could then draw numbers in the middle of a buffer, whereas today one fill receives consecutive outputs.

With tempered words in out, next() shrinks to the index test and one array read. The new fill() works on runs: it refills when index has reached kN, takes the smaller of the whole words still wanted and the words left in the block, and copies that run with one memcpy. random_fill keeps the lock and the seed_once call and hands the buffer to fill().

The end of a buffer needs care. At present a 6-byte fill takes four bytes from one output and two from the next, and the unused half of the second output is lost. If fill() kept those two spare bytes for a later call, every number after an uneven fill would shift. So when one to three bytes remain, fill() calls next() and copies only the part it needs, which leaves index exactly where it stands today.

Two examples show the equivalence. A 6-byte fill directly after seeding finds index at kN and refills, and both the present and the new code leave index at 2. A 5000-byte fill from the same point needs 1250 outputs. The present loop makes 1250 separate copies, while the new one makes three copies of 2496, 2496 and 8 bytes, and both finish with index at 2 in the third block.

A fill that starts inside a block follows the same rule. After seeding and one random_u32 call, index is 1. A 2500-byte fill then needs 625 outputs, so it copies the 623 words left in the block, refills and copies two more. The byte order inside each word does not change either, because copying a run of uint32_t values gives the same host-order bytes as copying them one after another.

Seeding needs no new logic, but the second array makes it worth a second look. When random_seed runs in the middle of a block, out still holds outputs of the old sequence. init_by_array ends by setting index to kN, so the next draw refills before it reads out, and the old words are never handed out. I put a comment there, because that assignment now protects out as well. The marker kN + 1 for an unseeded generator keeps its meaning, and I state all the meanings of index beside the field.

While rewriting refill() I also move the recurrence step into a small function, twist, and the tempering into another, temper. The present refill() writes out the same masking and shifting three times, and only the indices of the words it reads and writes differ. With twist, the three cases differ only in their indices, which makes them easier to compare. The choice between 0 and kMatrixA on the lowest bit gives the same value as the two-entry table it replaces.

There is a small cost on the other side. A process that draws only a few numbers now tempers the full block once, instead of only the words it uses. The draw that triggers a refill also takes somewhat longer, while the other draws in the block become cheaper. Since a refill already passes over all 624 state words, one more simple pass is acceptable, and over a fully used block the amount of tempering is the same as before.

A test should pin the sequence, not the speed. After random_seed with a fixed key, it can fill a buffer, seed again with the same key and compare the bytes with successive random_u32 results. Useful lengths are 0, 3, 6, 2496, 2500 and 5000, followed by one more random_u32 to show that the position agrees too. It should also begin a fill after a single draw, and reseed in the middle of a block to show that nothing of the old block survives.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -65,10 +66,29 @@
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7FFFFFFFu;
 
+// One step of the recurrence: the top bit of `high` and the low 31 bits of `low` form one word,
+// which is shifted, combined with the matrix when it is odd, and mixed into `ahead`.
+uint32_t twist(uint32_t high, uint32_t low, uint32_t ahead) {
+  uint32_t y = (high & kUpper) | (low & kLower);
+  return ahead ^ (y >> 1) ^ ((y & 1) ? kMatrixA : 0u);
+}
+
+// Turns a raw state word into the output the generator hands out for it.
+uint32_t temper(uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & 0x9D2C5680u;
+  y ^= (y << 15) & 0xEFC60000u;
+  y ^= y >> 18;
+  return y;
+}
+
 struct Generator {
   Mutex mutex;
-  uint32_t mt[kN];
-  int index = kN + 1;  // kN + 1: not seeded yet
+  uint32_t mt[kN];   // the raw state; the next block is computed from it
+  uint32_t out[kN];  // the current block of outputs, tempered from mt by refill
+  // The next unused word of out. kN: the block is used up or the generator was just seeded;
+  // kN + 1: not seeded yet.
+  int index = kN + 1;
 
   void init_genrand(uint32_t s) {
     mt[0] = s;
@@ -104,37 +124,48 @@
       }
     }
     mt[0] = 0x80000000u;
+    // Outputs left in out belong to the old sequence; with the index at kN the next draw refills
+    // before it reads any of them.
     index = kN;
   }
 
+  // Regenerates all 624 state words and tempers them into out. mt itself stays untempered, because
+  // the following block is computed from the raw words.
   void refill() {
-    static const uint32_t mag01[2] = {0, kMatrixA};
     int kk = 0;
-    for (; kk < kN - kM; kk++) {
-      uint32_t y = (mt[kk] & kUpper) | (mt[kk + 1] & kLower);
-      mt[kk] = mt[kk + kM] ^ (y >> 1) ^ mag01[y & 1];
-    }
-    for (; kk < kN - 1; kk++) {
-      uint32_t y = (mt[kk] & kUpper) | (mt[kk + 1] & kLower);
-      mt[kk] = mt[kk + (kM - kN)] ^ (y >> 1) ^ mag01[y & 1];
-    }
-    uint32_t y = (mt[kN - 1] & kUpper) | (mt[0] & kLower);
-    mt[kN - 1] = mt[kM - 1] ^ (y >> 1) ^ mag01[y & 1];
+    for (; kk < kN - kM; kk++) mt[kk] = twist(mt[kk], mt[kk + 1], mt[kk + kM]);
+    for (; kk < kN - 1; kk++) mt[kk] = twist(mt[kk], mt[kk + 1], mt[kk + (kM - kN)]);
+    mt[kN - 1] = twist(mt[kN - 1], mt[0], mt[kM - 1]);
+    for (kk = 0; kk < kN; kk++) out[kk] = temper(mt[kk]);
     index = 0;
   }
 
   // Caller holds the mutex and the generator is seeded.
   uint32_t next() {
-    // The index reaches kN at seeding or after 624 outputs, and then all 624 words are regenerated
-    // at once. seed_once must run first, because the unseeded marker kN + 1 would also pass this
-    // test.
+    // The index reaches kN at seeding or after 624 outputs. seed_once must run first, because the
+    // unseeded marker kN + 1 would also pass this test.
     if (index >= kN) refill();
-    uint32_t y = mt[index++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return out[index++];
+  }
+
+  // Writes successive outputs in host byte order, as many whole words at a time as the block still
+  // holds. Same conditions as next().
+  void fill(unsigned char* p, size_t length) {
+    while (length >= sizeof(uint32_t)) {
+      if (index >= kN) refill();
+      size_t words = std::min(length / sizeof(uint32_t), static_cast<size_t>(kN - index));
+      size_t bytes = words * sizeof(uint32_t);
+      memcpy(p, out + index, bytes);
+      index += static_cast<int>(words);
+      p += bytes;
+      length -= bytes;
+    }
+    // The last one to three bytes use up a whole output, and its other bytes are dropped: a 6-byte
+    // buffer takes 4 bytes from one output and 2 from the next.
+    if (length > 0) {
+      uint32_t v = next();
+      memcpy(p, &v, length);
+    }
   }
 };
 
@@ -192,17 +223,8 @@
 }
 
 void random_fill(void* buffer, size_t length) {
-  unsigned char* p = static_cast<unsigned char*>(buffer);
   Generator& g = generator();
   ScopedLock<Mutex> lock(g.mutex);
   seed_once(g);
-  while (length > 0) {
-    uint32_t v = g.next();
-    // Each output gives up to four bytes in host byte order, and the last output is cut to what
-    // remains: a 6-byte buffer takes 4 bytes from one output and 2 from the next.
-    size_t n = length < 4 ? length : 4;
-    memcpy(p, &v, n);
-    p += n;
-    length -= n;
-  }
-}
+  g.fill(static_cast<unsigned char*>(buffer), length);
+}
